The partial fill tests for UiImage can pass when a radial fill turns the wrong way. They compare only the drawn area and its bounds. At three quarters of a turn from the bottom, both numbers are the same clockwise and counterclockwise, so the wrong quarter could be missing unnoticed. Counterclockwise fills are not tried, nor are radial fills from the right or the top. Please make the fill tests establish which part of the image is drawn, in both directions and from all four sides, because charge rings depend on it. The existing checks should stay as strict as they are.

The fill test draws a 200 x 100 image at (100, 100) and reads back the vertices in the fill colour. It holds two things against the case: the summed triangle area, and the four edges of the bounding rectangle. The comment in the test already admits that bounds alone are not enough, and gives the eighth and the quarter from the bottom as the example. Area settles that pair. It does not settle every pair, and the one it misses is the one that matters most for a ring.

Take the case "radial360" from "bottom" at 0.75. Going clockwise, the fill covers the left half and the top right quarter, and leaves the bottom right quarter empty. Going counterclockwise, it covers the right half and the top left quarter, and leaves the bottom left quarter empty. Both shapes have an area of 15000 square pixels, and both have bounds from (100, 100) to (300, 200). Under the present checks the two are the same picture, so a reversed sweep passes this case.

The smaller clockwise cases do notice a reversed sweep, because their bounds lie on one side of the image. What they cannot notice is a fault in how a fill continues past half a turn. A fill of more than half a turn is not convex, and fillRegions returns it as two convex regions, so the second region is a separate thing to get right. The only case that reaches it is the one whose expected values fit both directions.

The second gap is the direction itself. UiImage has a public fillClockwise, which is true by default, and no fill case sets it. The listed radial cases also start only at the bottom and the left. Turning the other way, and starting from the right or the top, are therefore ordinary settings of the widget that the fill cases leave untried.

What is missing is a question that area and bounds cannot answer: is this point drawn or not? I give every case two points, one that must be covered and one that must be bare. For the clockwise three quarters these are (120, 110) and (280, 110). For the counterclockwise three quarters the same two points swap roles. A sweep in the wrong direction then fails both point checks, although area and bounds still agree.

I considered comparing the exact vertex list instead. That would tie the test to the way the clipping splits a polygon into triangles, and a harmless change there would break it. I also considered the centroid of the drawn area, which does differ between the two directions. It is harder to work out by hand for each case, though, and a failure would say little about what went wrong. A point with a name such as filled or bare reads directly off a sketch of the rectangle.

The point test goes in a small helper, covers, which walks the triangles and compares the side of each edge by a cross product. The winding of clipped triangles is not something the test should assume, so the sign of the whole triangle's cross product decides which side counts as inside. Points on an edge count as inside, because a point on the edge between two triangles must not fall through the gap.

Rounding needs some care here. A cut can leave triangles with almost no area, and if all three corners coincide then every edge product is zero and the triangle would seem to hold every point. The helper therefore skips triangles whose cross product is below 0.05. The same 0.05 is the tolerance on each edge, which for an edge 10 pixels long means 0.005 pixels. The chosen points lie much further from any cut than that.

The eighth clockwise from the bottom shows the arithmetic. Its shape is the triangle (200, 150), (200, 100), (100, 100), whose cross product is -5000, so the sign is flipped. For the point (180, 110) the three edge values become 1000, 1000 and 3000, and the point is covered. For (120, 140) they become 4000, 4000 and -3000, so the point is bare. The present lines compute only the area of 2500 and the bounds for this case, and both of those checks remain.

The direction is set on the component after loading and before the frame, not in the scene JSON. The field is public on UiImage, and the frame that follows draws with whatever the component then holds. The reflected name is probably the same as the member's, but the test has no need to depend on that. In FillCase the direction comes last and defaults to clockwise, so the existing cases only gain their two points, and PrintTo names the direction when it is counterclockwise.

The new cases are chosen so that their values can be worked out by hand. Radial fills work in the rectangle's own proportions, so an eighth of a turn from the middle of a side ends at a corner, and the area is exactly the fill share at every multiple of an eighth. At 0.3 of a turn that would no longer hold, and the area check would be wrong rather than strict. So the table stays with multiples of an eighth, including 0.625 counterclockwise, which ends at the top left corner rather than at the middle of a side.

Other amounts deserve a check as well, and there is a property that needs no hand-made values. A clockwise fill of some share and a counterclockwise fill of the remainder, from the same side, end at the same ray. Together they must cover the image exactly once. A second test draws both in different colours and runs through all four sides and six shares, from 0.1 to 0.9. The two areas must add up to 20000, and each sample point must belong to exactly one of the two fills.

The sample points for that test lie on a 10 pixel grid that begins 5 pixels inside the edges. Their offsets from the centre are odd multiples of 5, so the horizontal, vertical and diagonal lines through the centre all miss them, and the cuts at the other shares miss them too. The two colours use only zeros and ones. The vertices are found by exact colour comparison, and interpolating between two equal values of 0 or 1 along an arbitrary cut gives back that value.

The pairing test alone could not say which fill is which, since swapping both directions would still tile the image. The table of cases settles that with its named points, while the pairing test covers the shares the table cannot state simply, so the two belong together. One runtime serves all combinations, because only component fields change between frames and the Overlay is emptied at the start of each frame. The area and bounds checks keep their tolerances, and no existing case changes its expected rectangle.

@@ -2,12 +2,14 @@
  * Tests what widgets put into the overlay, without comparing pictures. Each test builds a canvas
  * scene from JSON, runs a frame and reads the resulting commands, either flattened to the vertices
  * of one colour or straight from the list, whose order is the drawing order. The areas, bounds,
- * texture coordinates and colours of those vertices are then held against values worked out from
- * the scene.
+ * covered points, texture coordinates and colours of those vertices are then held against values
+ * worked out from the scene.
  */
 #include "UiTestSupport.h"
 
 #include "platform/ui/widgets/UiImage.h"
+
+#include <cmath>
 
 namespace tf::test {
 namespace {
@@ -15,15 +17,39 @@
 // Must equal the colour written in the fill and panel scenes: it is how their vertices are found
 // among all that is drawn.
 const Color kFill{0.2f, 0.4f, 0.6f, 1.0f};
+
+// Whether one of the triangles (three vertices each) holds the point; edges count as inside.
+bool covers(const std::vector<OverlayVertex>& triangles, glm::vec2 p) {
+    // In square pixels: forgives rounding along shared edges, and drops the slivers a cut can leave.
+    constexpr float kSlack = 0.05f;
+    const auto cross = [](glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec2 a = triangles[i].position;
+        const glm::vec2 b = triangles[i + 1].position;
+        const glm::vec2 c = triangles[i + 2].position;
+        const float whole = cross(b - a, c - a);
+        if (std::abs(whole) < kSlack) continue;
+        const float side = whole > 0.0f ? 1.0f : -1.0f; // triangles may wind either way
+        if (side * cross(b - a, p - a) >= -kSlack && side * cross(c - b, p - b) >= -kSlack &&
+            side * cross(a - c, p - c) >= -kSlack)
+            return true;
+    }
+    return false;
+}
 
 struct FillCase {
     const char* method;
     const char* origin;
     float amount;
     ScreenRect covered; // bounds of what is drawn
+    glm::vec2 filled;   // a point that must be drawn
+    glm::vec2 bare;     // a point of the image that must not be
+    bool clockwise = true;
 };
 
-void PrintTo(const FillCase& c, std::ostream* os) { *os << c.method << " from " << c.origin << " at " << c.amount; }
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.method << " from " << c.origin << " at " << c.amount << (c.clockwise ? "" : " counterclockwise");
+}
 
 class UiFill : public ::testing::TestWithParam<FillCase> {};
 
@@ -34,6 +60,8 @@
     const Json image = {{"type", "UiImage"}, {"color", {0.2, 0.4, 0.6, 1}}, {"fillAmount", c.amount},
                         {"fillMethod", c.method}, {"fillOrigin", c.origin}};
     t.loadInline(canvasScene(Json::array({widget("Bar", at(100, 100, 200, 100), Json::array({image}))})));
+    // Matters to radial fills only; the frame run next draws with it.
+    t.entity("Bar").getComponent<UiImage>()->fillClockwise = c.clockwise;
     t.frames(1);
     const std::vector<OverlayVertex> drawn = verticesColored(t, kFill);
     // Bounds alone cannot tell every case apart: from the bottom, an eighth and a quarter cover
@@ -44,22 +72,68 @@
     EXPECT_NEAR(b.min.y, c.covered.min.y, 1e-3f);
     EXPECT_NEAR(b.max.x, c.covered.max.x, 1e-3f);
     EXPECT_NEAR(b.max.y, c.covered.max.y, 1e-3f);
+    // At three quarters of a turn, area and bounds are the same in both directions. Only single
+    // points tell which quarter is missing.
+    EXPECT_TRUE(covers(drawn, c.filled));
+    EXPECT_FALSE(covers(drawn, c.bare));
 }
 
 // A quarter from the right keeps 50 of the 200 pixels in x, so 250 to 300, and 0.3 from the bottom
 // keeps 30 of 100 in y. Radial fills turn about the centre (200, 150); three quarters from the
-// bottom already touch all four sides, so their bounds are the full image.
+// bottom already touch all four sides, so their bounds are the full image. Radial amounts are
+// multiples of an eighth, where the share of the turn is also the share of the area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiFill,
-    ::testing::Values(FillCase{"horizontal", "left", 0.5f, {{100, 100}, {200, 200}}},
-                      FillCase{"horizontal", "right", 0.25f, {{250, 100}, {300, 200}}},
-                      FillCase{"vertical", "bottom", 0.3f, {{100, 100}, {300, 130}}},
-                      FillCase{"vertical", "top", 0.5f, {{100, 150}, {300, 200}}},
+    ::testing::Values(FillCase{"horizontal", "left", 0.5f, {{100, 100}, {200, 200}}, {190, 150}, {210, 150}},
+                      FillCase{"horizontal", "right", 0.25f, {{250, 100}, {300, 200}}, {260, 150}, {240, 150}},
+                      FillCase{"vertical", "bottom", 0.3f, {{100, 100}, {300, 130}}, {200, 120}, {200, 140}},
+                      FillCase{"vertical", "top", 0.5f, {{100, 150}, {300, 200}}, {200, 160}, {200, 140}},
                       // Clockwise from the bottom: an eighth reaches the bottom-left corner, a quarter the left side.
-                      FillCase{"radial360", "bottom", 0.125f, {{100, 100}, {200, 150}}},
-                      FillCase{"radial360", "bottom", 0.25f, {{100, 100}, {200, 150}}},
-                      FillCase{"radial360", "bottom", 0.75f, {{100, 100}, {300, 200}}},
-                      FillCase{"radial360", "left", 0.5f, {{100, 150}, {300, 200}}}));
+                      FillCase{"radial360", "bottom", 0.125f, {{100, 100}, {200, 150}}, {180, 110}, {120, 140}},
+                      FillCase{"radial360", "bottom", 0.25f, {{100, 100}, {200, 150}}, {120, 140}, {120, 160}},
+                      FillCase{"radial360", "bottom", 0.75f, {{100, 100}, {300, 200}}, {120, 110}, {280, 110}},
+                      FillCase{"radial360", "left", 0.5f, {{100, 150}, {300, 200}}, {200, 190}, {200, 110}},
+                      FillCase{"radial360", "top", 0.25f, {{200, 150}, {300, 200}}, {280, 190}, {120, 190}},
+                      FillCase{"radial360", "right", 0.25f, {{200, 100}, {300, 150}}, {280, 110}, {280, 190}},
+                      // Counterclockwise from the bottom: the bottom-right corner first, then the right side.
+                      FillCase{"radial360", "bottom", 0.125f, {{200, 100}, {300, 150}}, {220, 110}, {280, 140}, false},
+                      FillCase{"radial360", "bottom", 0.625f, {{100, 100}, {300, 200}}, {180, 190}, {120, 160}, false},
+                      FillCase{"radial360", "bottom", 0.75f, {{100, 100}, {300, 200}}, {280, 110}, {120, 110}, false},
+                      FillCase{"radial360", "left", 0.5f, {{100, 100}, {300, 150}}, {200, 110}, {200, 190}, false}));
+
+// One image filled clockwise by some share and one filled counterclockwise by the rest, from the
+// same side, end at the same ray from the centre: together they cover the rectangle exactly once.
+TEST(UiRadialFill, OppositeTurnsShareTheRectWithoutGapOrOverlap) {
+    // Channels of 0 and 1 come through the interpolation along any cut unchanged.
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const auto radial = [](const char* name, const Json& color) {
+        return widget(name, at(100, 100, 200, 100),
+                      Json::array({Json{{"type", "UiImage"}, {"color", color}, {"fillMethod", "radial360"}}}));
+    };
+    TestRuntime t;
+    t.loadInline(canvasScene(Json::array({radial("Clockwise", Json::array({1, 0, 0, 1})),
+                                          radial("Counterclockwise", Json::array({0, 0, 1, 1}))})));
+    UiImage& share = *t.entity("Clockwise").getComponent<UiImage>();
+    UiImage& rest = *t.entity("Counterclockwise").getComponent<UiImage>();
+    rest.fillClockwise = false;
+    for (const FillOrigin origin : {FillOrigin::bottom, FillOrigin::right, FillOrigin::top, FillOrigin::left}) {
+        for (const float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.65f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin) << " at " << amount);
+            share.fillOrigin = rest.fillOrigin = origin;
+            share.fillAmount = amount;
+            rest.fillAmount = 1.0f - amount;
+            t.frames(1);
+            const std::vector<OverlayVertex> first = verticesColored(t, red);
+            const std::vector<OverlayVertex> second = verticesColored(t, blue);
+            EXPECT_NEAR(area(first) + area(second), 200.0f * 100.0f, 1.0f);
+            // Odd multiples of 5 pixels from the centre, which none of these cuts passes through.
+            for (float y = 105.0f; y < 200.0f; y += 10.0f)
+                for (float x = 105.0f; x < 300.0f; x += 10.0f)
+                    EXPECT_NE(covers(first, {x, y}), covers(second, {x, y})) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(UiFillTexture, HalfAHorizontalSpriteStopsHalfwayAcrossTheTexture) {
     TestRuntime t;
